ConnectionPoint promises that sinks are called without its mutex held, but taking a snapshot or an enumerator of the connections still calls AddRef on each sink while the mutex is locked, and enumerating can call Release there too. A sink whose reference counting takes a lock of its own, or calls back into the point, can deadlock. No sink method, AddRef and Release included, should run under that mutex. Cookies, enumeration order and the references a sink sees held on it should stay the same. A sink that reports success from QueryInterface but hands back no pointer should be refused with CONNECT_E_CANNOTCONNECT.

The point of snapshot is to copy the connected sinks under mutex_ so that fire and fire_dispatch can call them after the mutex is released. That works for the event itself, but the copy is already a call into the sink. Each slot is a ComPtr to the sink's own interface, so slot.copy() runs the sink's AddRef, and it does so while the lock_guard in snapshot is alive.

EnumConnections has the same problem in a stronger form. It builds its list of OwnedConnectData inside the locked block, and constructing each entry calls AddRef on the sink. OwnedConnectData also declares a copy constructor and no move constructor, so whenever the vector grows, every existing entry is copied and the old one destroyed. That means an extra AddRef and Release per entry, again under the mutex.

AddRef and Release are virtual methods of somebody else's object. Many sinks only touch an atomic counter, but nothing obliges them to. Suppose a sink guards its count with its own lock. If one thread holds that lock and calls Unadvise, it waits for mutex_. If another thread is in snapshot at that moment, it holds mutex_ and waits for the sink's lock. Neither thread can continue. A sink that asks the point something from inside AddRef is worse off still, because mutex_ is a plain std::mutex and the same thread would lock it twice.

Simply moving the AddRef out of the locked block is not safe. Between reading the raw pointer and counting it, another thread could run Unadvise and drop the last reference, and the reader would then call a method on a destroyed object. Some reference has to be taken under the lock. What I can choose is whose reference count it is.

So I put a small object of our own between the slot and the sink. Connection owns the sink reference and has its own atomic count from ComObject. Copying a slot under the mutex counts up the Connection, which is our code and takes no lock. Once the mutex is released, the copy is exchanged for a real reference to the sink. The sink cannot disappear in between, because the copied Connection still owns it.

The obvious alternatives are weaker. A recursive mutex would let a sink re-enter on the same thread, but it would do nothing for the two-thread case. Holding slots through a shared pointer would have the same effect as Connection, but it would change the type of slots_, which is declared in the class. Because Connection implements IUnknown, it fits in the ComPtr<IUnknown> slots that already exist, and the class declaration can stay as it is.

That choice means a slot no longer holds what its type might suggest to a reader, so I want the conversion in exactly two helpers. slot_for wraps a sink and hands back the pointer to store, and unwrap replaces a copied slot with its sink. fire reinterprets the pointers from snapshot as the sink interface, so handing out a wrapped slot by mistake would be a serious error. For that reason snapshot and EnumConnections both unwrap every entry before anything leaves them.

Unwrapping happens in place, which keeps snapshot at a single vector. In the assignment inside unwrap, the sink's new reference is taken first and the Connection is released afterwards. If Unadvise has emptied the slot in the meantime, that release may be the last one for the Connection, and it then drops the Connection's reference to the sink. The caller's reference is already held by then and the mutex is free, so the sink may do whatever it likes.

As an example, take three connected sinks A, B and C with cookies 1, 2 and 3, and a standard library that doubles vector capacity from one. Today EnumConnections makes three AddRef calls for the entries, and three more AddRef and three Release calls while the list grows, all nine with the mutex locked. With the new code the sinks see no calls during the locked part, because only Connections are counted and the list is reserved up front. After the lock is released there are three AddRef calls, one per sink. If B is disconnected, the list is A with cookie 1 and C with cookie 3, exactly as it is now.

I considered letting the enumerator keep the Connections themselves, which would save the unwrapping step there. It would lower the number of references a sink sees while an enumerator is alive, though, and I prefer to leave that observable count alone. OwnedConnectData therefore keeps one sink reference per entry, held in a ComPtr. That makes the type movable, so the hand-written constructors and destructor can go. It gains a copy function, which SnapshotEnumerator::Clone already looks for when it duplicates its items.

In Advise the wrapping belongs after the QueryInterface and before the lock. Creating a Connection allocates, and a failure there throws through com_boundary and comes back as E_OUTOFMEMORY, with the sink released and no lock involved. If growing slots_ fails later, the lock_guard is destroyed before the local connection, so the sink is again released outside the mutex. The cookie is still the slot index plus one.

One corner of Advise needs a decision. If a sink answers QueryInterface with success but leaves the pointer null, the current code stores an empty slot and still returns a cookie, which Unadvise then rejects. With a wrapper the slot would look occupied and firing would dereference null. Such a sink can never be called, so I refuse it with CONNECT_E_CANNOTCONNECT, the same answer a sink without the interface gets. That and the locking are the only differences a caller can notice.

Unadvise needs no new logic. It already moves the slot into a local that outlives the lock, and destroying that local now releases the Connection and, through it, the sink. If another thread holds a copied slot at that instant, the sink is released when that thread unwraps it. Connection also opts out of the module's object count through kCountsTowardsModule, because otherwise each connection would add an object that DllCanUnloadNow has never counted before. The price of the design is one small allocation per Advise and an extra atomic increment and decrement per sink for each snapshot, which I accept for removing the deadlock.

The most useful test is a sink whose AddRef and Release both call connection_count on the point it is connected to. Connecting it, firing, enumerating with several sinks, cloning the enumerator and disconnecting must all return, whereas today the first snapshot would lock mutex_ twice on one thread. I would also pin that the sink's reference count rises by one on Advise and returns to its old value after Unadvise, that enumeration over a gap keeps cookies 1 and 3, and that a sink answering with a null pointer is refused and leaves connection_count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the sink registry of one outgoing interface and the set of such points a container
- * owns. Advise stores each sink, queried for the point's interface, in a slot whose index plus one
- * is its cookie, and Unadvise empties that slot. snapshot copies the live sinks under the mutex,
- * so fire and fire_dispatch call them without holding it. ConnectionPoints builds one point per
+ * owns. Advise wraps each sink, queried for the point's interface, in a Connection and keeps it in
+ * a slot whose index plus one is its cookie, and Unadvise empties that slot. snapshot and
+ * EnumConnections copy the live slots under the mutex and take the sinks out of the copies after
+ * it is released, so no method of a sink, AddRef and Release included, runs while it is held. fire
+ * and fire_dispatch call the sinks of such a snapshot. ConnectionPoints builds one point per
  * IID, hands them out by IID or through an enumerator, and detaches the unowned container pointer
  * from every point when it is destroyed.
  */
@@ -14,10 +16,33 @@
 
 namespace {
 
-// Copies a stored entry for a caller and adds a reference, which the caller must release.
-CONNECTDATA connect_data_of(const CONNECTDATA& stored) {
-  if (stored.pUnk) stored.pUnk->AddRef();
-  return stored;
+// What a slot holds: one connected sink behind a reference count of our own. Copying a slot counts
+// up the Connection only, so it can be done under the mutex without calling the sink. The sink is
+// released when the last copy of its slot goes away.
+class Connection final : public ComObject<Connection, IUnknown> {
+ public:
+  // A detail of its point, which the module counts already.
+  static constexpr bool kCountsTowardsModule = false;
+
+  explicit Connection(ComPtr<IUnknown> sink) noexcept : sink_(std::move(sink)) {}
+
+  // The sink interface's pointer with a reference for the caller; this calls the sink's AddRef.
+  ComPtr<IUnknown> sink() const noexcept { return sink_.copy(); }
+
+ private:
+  ComPtr<IUnknown> sink_;
+};
+
+// Wraps a sink into the pointer a slot stores. Throws when the Connection cannot be allocated.
+ComPtr<IUnknown> slot_for(ComPtr<IUnknown> sink) {
+  auto connection = make_com_or_throw<Connection>(std::move(sink));
+  return ComPtr<IUnknown>::attach(connection.detach());
+}
+
+// Replaces a copied slot by a reference to its sink. This calls the sink, and may release it if the
+// slot was emptied meanwhile, so the mutex must not be held.
+void unwrap(ComPtr<IUnknown>& copied_slot) noexcept {
+  copied_slot = static_cast<Connection*>(copied_slot.get())->sink();
 }
 
 IConnectionPoint* point_of(const ComPtr<IConnectionPoint>& stored) {
@@ -26,21 +51,20 @@
   return p;
 }
 
-// Holds the references of a CONNECTDATA list for the enumerator's lifetime.
-struct OwnedConnectData : CONNECTDATA {
-  // Each copy holds its own reference and releases it in the destructor, so the list keeps every
-  // sink alive for as long as the enumerator exists.
-  OwnedConnectData(IUnknown* unk, DWORD cookie) : CONNECTDATA{unk, cookie} {
-    if (pUnk) pUnk->AddRef();
-  }
-  OwnedConnectData(const OwnedConnectData& other) : OwnedConnectData(other.pUnk, other.dwCookie) {}
-  OwnedConnectData& operator=(const OwnedConnectData&) = delete;
-  ~OwnedConnectData() {
-    if (pUnk) pUnk->Release();
-  }
+// One entry of a connection enumerator: the sink, with a reference that keeps it alive for as long
+// as the enumerator exists, and its cookie. Entries move when their list grows, which does not call
+// the sinks.
+struct OwnedConnectData {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+
+  OwnedConnectData copy() const noexcept { return {sink.copy(), cookie}; }
 };
 
-CONNECTDATA hand_out_connection(const OwnedConnectData& stored) { return connect_data_of(stored); }
+// Copies a stored entry for a caller and adds a reference, which the caller must release.
+CONNECTDATA hand_out_connection(const OwnedConnectData& stored) {
+  return {stored.sink.copy().detach(), stored.cookie};
+}
 
 using ConnectionsEnum = SnapshotEnumerator<IEnumConnections, CONNECTDATA, OwnedConnectData, &hand_out_connection>;
 using PointsEnum = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, &point_of>;
@@ -73,18 +97,20 @@
   if (!sink) return E_POINTER;
   return com_boundary([&]() -> HRESULT {
     ComPtr<IUnknown> typed;
-    // The stored pointer is the sink interface itself, which fire later reinterprets as Sink. A
-    // sink that lacks the interface is refused.
-    if (FAILED(sink->QueryInterface(sink_iid_, typed.put_void()))) return CONNECT_E_CANNOTCONNECT;
+    // The wrapped pointer is the sink interface itself, which fire later reinterprets as Sink. A
+    // sink that lacks the interface, or answers without a pointer to it, is refused.
+    if (FAILED(sink->QueryInterface(sink_iid_, typed.put_void())) || !typed) return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock, so that a failure below releases the sink after the lock is gone.
+    ComPtr<IUnknown> connection = slot_for(std::move(typed));
     std::lock_guard lock(mutex_);
     // Reuses the lowest free slot. With slots [A, empty, C] the new sink goes to slot 1 and gets
     // cookie 2, so 0 is never a valid cookie.
     std::size_t slot = 0;
     while (slot < slots_.size() && slots_[slot]) ++slot;
     if (slot == slots_.size())
-      slots_.push_back(std::move(typed));
+      slots_.push_back(std::move(connection));
     else
-      slots_[slot] = std::move(typed);
+      slots_[slot] = std::move(connection);
     *cookie = static_cast<DWORD>(slot + 1);
     return S_OK;
   });
@@ -95,7 +121,9 @@
   {
     std::lock_guard lock(mutex_);
     if (cookie == 0 || cookie > slots_.size() || !slots_[cookie - 1]) return CONNECT_E_NOCONNECTION;
-    // Moving the reference out delays its Release until `released` dies, after the lock is gone.
+    // Moving the Connection out delays its Release, and with it the sink's, until `released` dies,
+    // after the lock is gone. A copy of the slot that another thread holds at that moment keeps the
+    // sink until it is unwrapped.
     // Trimming the trailing empty slots turns [A, empty, C] into [A] when cookie 3 goes.
     released = std::move(slots_[cookie - 1]);
     while (!slots_.empty() && !slots_.back()) slots_.pop_back();
@@ -107,14 +135,16 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   return com_boundary([&] {
-    // The list is built under the lock, each entry with its own reference, and the enumerator is
-    // created after the lock is released.
+    // Only the slots are copied under the lock. Each entry gets its sink, with a reference of its
+    // own, after the lock is released, and the enumerator is created last.
     std::vector<OwnedConnectData> list;
     {
       std::lock_guard lock(mutex_);
+      list.reserve(slots_.size());
       for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i]) list.emplace_back(slots_[i].get(), static_cast<DWORD>(i + 1));
+        if (slots_[i]) list.push_back({slots_[i].copy(), static_cast<DWORD>(i + 1)});
     }
+    for (auto& entry : list) unwrap(entry.sink);
     return create_com<ConnectionsEnum>(IID_IEnumConnections, reinterpret_cast<void**>(connections), std::move(list));
   });
 }
@@ -125,13 +155,16 @@
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::snapshot() const {
-  // Copies the sinks under the lock so callers can invoke them without it, which lets a sink
-  // Advise or Unadvise from inside a call.
-  std::lock_guard lock(mutex_);
+  // Copies the slots under the lock and unwraps them after it. Callers invoke the sinks without
+  // the lock too, which lets a sink Advise or Unadvise from inside a call.
   std::vector<ComPtr<IUnknown>> sinks;
-  sinks.reserve(slots_.size());
-  for (const auto& slot : slots_)
-    if (slot) sinks.push_back(slot.copy());
+  {
+    std::lock_guard lock(mutex_);
+    sinks.reserve(slots_.size());
+    for (const auto& slot : slots_)
+      if (slot) sinks.push_back(slot.copy());
+  }
+  for (auto& sink : sinks) unwrap(sink);
   return sinks;
 }
 
